The counterweight library tests leave much of what CCWDB promises for loading and saving unchecked. Refused files are judged only by whether one crank is still there. No quiet load is tried on a damaged file, no missing file is loaded over a filled library, and the failed save has a comment it does not prove. Please cover these outcomes: a good file replaces the library, a missing one empties it silently, and a damaged one, including one cut short after any byte, leaves it completely unchanged. Messages should appear unless quiet is requested. Users' counterweight data depends on this.

CCWDB documents three results for Load. A good file replaces the library, a missing file leaves it empty, and a damaged file keeps it as it was and tells the user unless quiet is set. Save has a similar rule: on failure it returns false and shows a message unless quiet. The tests touch each of these results, but mostly from a starting point where a wrong implementation could also pass, and that is what I want to change.

The damaged-file loop is the clearest example. For each case it writes the bytes, calls Load and then asks whether FindCrank still finds crank "1" of "FICTIVE CRANKS". That proves the crank was not thrown away, but nothing more. A loader that read directly into the live library, adding makers as it went, would keep that crank and still leave foreign makers behind, and the check would pass.

None of the four present cases would expose that loader either. They are a file without its last three bytes, an entry with the wrong schema number, a class nobody knows, and a huge count with nothing behind it. In none of them does a complete foreign maker come before the damage. The case that matters is a file that starts well and goes wrong later, because only then is there something half-read that could leak into the library.

So I add files that announce two makers, where the first one, "X", is sound. In one of them the second tag is ClassRef(9), although the file has only numbered a class as 1 and an object as 2. In another the second tag is the plain number 2, which refers to the maker just read. The archive header says that loading refuses references to an already stored object unless they are allowed, and the records here own their children, so this has to count as damage too. A third new case puts a complete CAuxEntry where a maker belongs, which the typed object array has to refuse.

To judge the library afterwards I compare its whole stored form instead of probing single fields. StoredBytes saves the library to a side file and returns the bytes, and the loop compares them with good, which was taken from the same library before any damage. Take the ClassRef(9) file and a loader that appends. The present FindCrank check passes, because crank "1" is still there. With the new comparison the stored form would hold "X" as well, so it would differ from good and the test would fail. With a loader that keeps its promise, both checks pass.

I considered comparing through the accessors, walking makers, cranks, masters and auxiliaries. That would need a second description of every field, and it would silently miss a field added later. The stored form is already the complete description, and the round-trip test next to it compares it with bytes assembled by hand, so relying on it here is reasonable. I keep the FindCrank check as well, since it gives a more readable failure.

The quiet flag fits in the same loop. Each damaged file is loaded once normally and once with quiet set to true, and both calls must return damaged. The existing comparison of the number of boxes with cases.size() then does double duty: seven files loaded twice must give seven boxes, not fourteen. Because the cases now differ more in kind, I give each a short description and pass it to SCOPED_TRACE, so a failure names the file that caused it.

Cutting three bytes off one file tests a single position. The format mixes tags, counts, text lengths and doubles, and a short read could be mishandled in any of them. A separate test therefore takes a library with entries on every level and cuts its file to every length from one byte up to one less than the whole. No such prefix can be valid, because counts come before the entries they announce and the last thing stored is the second maker's own count of cranks. I start at one byte because the header does not say what an empty file counts as, and I do not want a test to settle that by accident.

That loop runs once for every byte of the file, so I keep the work per round small. Each round checks the result and that exactly one maker is present, and it stops at the first failure with the length in the message. The full comparison of the stored form happens once, after the loop. Finally the uncut file is loaded into the same library and must give the whole content back, which shows that the refusals come from the cutting and that earlier refusals do not spoil a later good load.

The replacing side of a good load also goes unproved. In the round-trip test, back is a fresh CCWDB when it loads the file, so appending and replacing give the same names. I put "FICTIVE OLD" with one crank into back first. The existing comparison still expects exactly "FICTIVE CRANKS" and "FICTIVE TWO", so with a loader that appends it would now see three names and fail. No new assertion is needed, because the old one becomes stronger.

A missing file has the same weakness. The present check loads "absent.lib" into none and compares only the result, and that library is probably empty already. The header says that a missing file leaves the library empty, in contrast to a damaged one, which keeps it. A new test fills the library first, loads a file that does not exist and expects no makers, no crank "94110" and no message box. The absence of a box matters because the header mentions telling the user only for damage.

The failed save carries a comment saying that it leaves the file it would have replaced, yet the path "no/such/folder/ovc_cw.lib" has no such file, so the check proves only the false result. Producing a failure over an existing file portably is hard, since read-only folders do not stop every user a test may run as. I would rather make the test state what it really shows. It moves into its own test, tries the same kind of path quietly and then normally, and expects no box the first time and exactly one the second. It also checks that the library in memory is the same afterwards.

The two-maker library is now needed in four tests, so I build it in one helper, FillLibrary, with the same names and numbers that the round-trip test uses today. The hand-assembled bytes stay in that test, so the independent check of the format is as strong as before. WriteBytes does the same for the conversion from a byte vector to the string that WriteFileAtomic takes. I also include the standard headers for std::equal, uint8_t and size_t directly, because the tests use those names themselves.

Nothing in the library itself changes, and every expectation follows from the documented contract or from checks that already hold. The one I would look at first if something fails is the single box for a failed save, because the header says only that a message is shown. The recorded boxes of UiScript are the natural place for it, since the damaged load reports there already.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,36 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The expected bytes are put together by hand and not by the library, so a mistake made alike in
-// saving and loading would still be noticed.
-TEST(CounterweightLibrary, FileMatchesHandBytesAndRoundTrips)
-{
-    const std::string dir = testsupport::FreshDir("cwdb_file");
-    CCWDB db;
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return files::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Two makers, the first with one entry on every level below it and the second with no cranks.
+void FillLibrary(CCWDB& db)
+{
     CCWEntry* a = db.AddManufacturer("FICTIVE CRANKS");  // a fictitious maker
     CCrankEntry* crank = a->AddCrank("94110", 1200, 30);
     CMasterEntry* master = crank->AddMaster("OR", 900, 40, 3, 4, 5);
     master->AddAux("S", 100, 41, 6, 7, 2);
     db.AddManufacturer("FICTIVE TWO");
+}
+
+// The library in memory in its stored form, so that two states can be compared in full.
+std::vector<uint8_t> StoredBytes(const CCWDB& db, const std::string& dir)
+{
+    const std::string path = path::Join(dir, "state.lib");
+    EXPECT_TRUE(db.Save(path, true));
+    return FileBytes(path);
+}
+
+// The expected bytes are put together by hand and not by the library, so a mistake made alike in
+// saving and loading would still be noticed.
+TEST(CounterweightLibrary, FileMatchesHandBytesAndRoundTrips)
+{
+    const std::string dir = testsupport::FreshDir("cwdb_file");
+    CCWDB db;
+    FillLibrary(db);
     // Adding a known name must return the existing entry, here the second one, so the count
     // written below stays at 2.
     EXPECT_EQ(db.AddManufacturer("FICTIVE TWO"), db.GetManufacturerAt(1));  // no second entry
@@ -58,6 +80,9 @@
     EXPECT_EQ(FileBytes(path), b.Bytes());
 
     CCWDB back;
+    // This maker must be gone after loading: the file's makers replace the library and are not
+    // added to it.
+    back.AddManufacturer("FICTIVE OLD")->AddCrank("OLD", 1, 1);
     ASSERT_EQ(back.Load(path), CCWDB::LoadResult::ok);
     CStringArray names;
     ASSERT_TRUE(back.GetManufacturerNames(names));
@@ -82,6 +107,20 @@
     EXPECT_EQ(none.Load(path::Join(dir, "absent.lib")), CCWDB::LoadResult::missing);
 }
 
+// A missing file is no fault: the library ends empty whatever it held, and the user is told
+// nothing.
+TEST(CounterweightLibrary, MissingFileEmptiesTheLibraryWithoutAMessage)
+{
+    const std::string dir = testsupport::FreshDir("cwdb_missing");
+    CCWDB db;
+    FillLibrary(db);
+    UiScript script;
+    EXPECT_EQ(db.Load(path::Join(dir, CCWDB::kFileName)), CCWDB::LoadResult::missing);
+    EXPECT_EQ(db.GetManufacturerCount(), 0);
+    EXPECT_FALSE(db.FindCrank("FICTIVE CRANKS", "94110"));
+    EXPECT_TRUE(script.BoxTexts().empty());
+}
+
 // Short tags have 15 bits for a number. This test goes past that limit, where the archive changes
 // to a 32-bit form.
 TEST(CounterweightLibrary, ClassMetAfterManyObjectsTakesTheLongTag)
@@ -135,22 +174,89 @@
     // 0xFFFF says that a 32-bit count follows. It promises 0x7FFFFFFF makers with no data behind
     // it, so loading must fail without relying on that number.
     bigCount.U16(0xFFFF).U32(0x7FFFFFFF);
-    // The first case is a good file that lacks its last three bytes.
-    const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(good.begin(), good.end() - 3), wrongSchema.Bytes(), unknown.Bytes(), bigCount.Bytes()};
+    // A known class and a complete entry, but an auxiliary weight cannot stand in a maker's place.
+    HandBytes wrongClass;
+    wrongClass.U16(1).NewClass(1, "CAuxEntry").I32(0).Str("S").F64(1).F64(1).F64(0).F64(0).F64(0);
+    // Two makers are announced and the first is sound (class 1, object 2), so the damage shows only
+    // after a whole entry has been read.
+    HandBytes oneSound;
+    oneSound.U16(2).NewClass(1, "CCWEntry").I32(0).Str("X").F64(0).F64(0).F64(0).F64(0).U16(0);
+    HandBytes noSuchClass = oneSound;
+    noSuchClass.ClassRef(9);
+    HandBytes sameMakerTwice = oneSound;
+    sameMakerTwice.U16(2);  // object 2 again instead of a second maker
+
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> cases = {
+        {"last three bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"wrong schema", wrongSchema.Bytes()},
+        {"unknown class", unknown.Bytes()},
+        {"count without data", bigCount.Bytes()},
+        {"wrong class for a maker", wrongClass.Bytes()},
+        {"second maker of a class never written", noSuchClass.Bytes()},
+        {"second maker refers to the first", sameMakerTwice.Bytes()},
+    };
     UiScript script;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(files::WriteFileAtomic(path, std::string(c.begin(), c.end())));
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(db.Load(path), CCWDB::LoadResult::damaged);
+        EXPECT_EQ(db.Load(path, true), CCWDB::LoadResult::damaged);
         // The crank added at the start has to survive every failed load, so a load may replace the
         // library only once the file has been read in full.
         EXPECT_TRUE(db.FindCrank("FICTIVE CRANKS", "1"));
+        // Nor may anything from the damaged file have joined it.
+        EXPECT_EQ(StoredBytes(db, dir), good);
     }
-    // Exactly one message box for each damaged file.
+    // Exactly one message box for each damaged file, since the quiet load shows none.
     EXPECT_EQ(script.BoxTexts().size(), cases.size());
-
-    // A failed save leaves the file it would have replaced.
-    EXPECT_FALSE(db.Save(path::Join(dir, "no/such/folder/ovc_cw.lib"), true));
+}
+
+// Every count stands before the entries it announces, so no shortened file can pass for a whole
+// one, wherever the cut falls.
+TEST(CounterweightLibrary, FileCutAfterAnyByteIsRefused)
+{
+    const std::string dir = testsupport::FreshDir("cwdb_cut");
+    const std::string path = path::Join(dir, CCWDB::kFileName);
+    CCWDB full;
+    FillLibrary(full);
+    const std::vector<uint8_t> whole = StoredBytes(full, dir);
+
+    CCWDB db;
+    db.AddManufacturer("FICTIVE OLD")->AddCrank("OLD", 1, 1);
+    const std::vector<uint8_t> before = StoredBytes(db, dir);
+    UiScript script;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length))));
+        ASSERT_EQ(db.Load(path, true), CCWDB::LoadResult::damaged) << "cut to " << length << " bytes";
+        ASSERT_EQ(db.GetManufacturerCount(), 1) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(StoredBytes(db, dir), before);
+    EXPECT_TRUE(script.BoxTexts().empty());
+
+    // The uncut file still loads after all the refusals.
+    ASSERT_TRUE(WriteBytes(path, whole));
+    ASSERT_EQ(db.Load(path, true), CCWDB::LoadResult::ok);
+    EXPECT_EQ(StoredBytes(db, dir), whole);
+}
+
+TEST(CounterweightLibrary, FailedSaveTellsTheUserUnlessQuiet)
+{
+    const std::string dir = testsupport::FreshDir("cwdb_nosave");
+    // The folder does not exist, so nothing can be written there.
+    const std::string unreachable = path::Join(dir, "no/such/folder/ovc_cw.lib");
+    CCWDB db;
+    FillLibrary(db);
+    const std::vector<uint8_t> before = StoredBytes(db, dir);
+    UiScript script;
+    EXPECT_FALSE(db.Save(unreachable, true));
+    EXPECT_TRUE(script.BoxTexts().empty());
+    EXPECT_FALSE(db.Save(unreachable));
+    EXPECT_EQ(script.BoxTexts().size(), 1u);
+    EXPECT_EQ(StoredBytes(db, dir), before);
 }
 
 TEST(CounterweightLibrary, ImportCsvBuildsTheLibraryAndLogs)
